When a character cannot be written in the chosen encoding, the failure message puts it in quotes even if it is a zero-width character, a soft hyphen, a narrow no-break space or a directional mark. The user then sees empty-looking quotes or reordered text. Such characters should be called by their names in words, and control characters by their number alone, so the user knows what to look for.

`cannotHoldMessage` builds `shown`, the part of the message that displays the offending character. Today it makes one exception: a code point from 0xD800 to 0xDFFF leaves `shown` empty, because a lone surrogate cannot be displayed and its number has to do. Any other character is put between quotes through `appendUtf8`. That works for a letter, but a left-to-right mark or a zero width space leaves quotes that look empty. A directional override is worse, since it can reorder the message text that follows it. The callers in `single_pass.cpp` and `line_writer.cpp` throw this text as a `RunFailure`, which is shown to the user as it stands, so this is where the wording matters.

The number from `codePointName` is exact, but "U+200E" means little to someone editing subtitles. A name in words is something they can search for in an editor or on the web. I therefore want a short table of names and a lookup that returns null for a character not listed. Leaving the quotes out and relying on the number would be less work, but it would help the user less. The standard library has no Unicode names, and a full name table would be far too much for one message. The list covers zero-width characters, the soft hyphen, the narrow no-break space, and the directional marks, embeddings, overrides and isolates. For U+FEFF I use "byte-order mark", because users are more likely to know that than its formal Unicode name.

Control characters are a separate case. U+0085 has no useful glyph, and few readers would recognise a name for it, so it gets the treatment that surrogates already have: `shown` stays empty and the number identifies it. The ranges are below 0x20 and from 0x7F to 0x9F inclusive. U+00A0 lies just past the second range and is not in the table, so it is still quoted.

With U+200E, the present lines set `shown` to a quote, three invisible bytes, a quote and a space; the new lines set it to "left-to-right mark " with the trailing space that the quoted form also has. With U+0085, the present lines quote the raw control character, while the new ones leave `shown` empty. With U+010D, both give "č" in quotes followed by a space, because the lookup returns null and the character is neither a control nor a surrogate.

A test should pin one named character, one control character, one lone surrogate and one ordinary letter, plus U+00A0 as the neighbour of the control range. The signature and the type of the result do not change, so callers need no adjustment. Any existing test that expects one of the listed characters or a control character in quotes would have to be checked, though tests of this message probably use visible letters.

@@ -52,6 +52,38 @@
   return std::nullopt;
 }
 
+// The name of a character that shows as nothing or a bare gap between quotes,
+// or that reorders the text around it; null for one not listed.
+const char* unseenName(char32_t cp) {
+  static constexpr struct {
+    char32_t cp;
+    const char* name;
+  } kNames[] = {
+      {0x00AD, "soft hyphen"},
+      {0x200B, "zero width space"},
+      {0x200C, "zero width non-joiner"},
+      {0x200D, "zero width joiner"},
+      {0x200E, "left-to-right mark"},
+      {0x200F, "right-to-left mark"},
+      {0x202A, "left-to-right embedding"},
+      {0x202B, "right-to-left embedding"},
+      {0x202C, "pop directional formatting"},
+      {0x202D, "left-to-right override"},
+      {0x202E, "right-to-left override"},
+      {0x202F, "narrow no-break space"},
+      {0x2060, "word joiner"},
+      {0x2066, "left-to-right isolate"},
+      {0x2067, "right-to-left isolate"},
+      {0x2068, "first strong isolate"},
+      {0x2069, "pop directional isolate"},
+      {0xFEFF, "byte-order mark"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.cp == cp) return entry.name;
+  }
+  return nullptr;
+}
+
 std::string codePointName(char32_t cp) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
@@ -72,8 +104,13 @@
 std::string cannotHoldMessage(const std::string& file, std::size_t line, char32_t character,
                               const TextEncoding& encoding) {
   std::string shown;
-  // A lone surrogate cannot be shown; its number alone names it.
-  if (character < 0xD800 || character > 0xDFFF) {
+  // A control character or a lone surrogate cannot be shown; its number alone
+  // names it.
+  const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (const char* name = unseenName(character)) {
+    shown = std::string(name) + " ";
+  } else if (!control && !surrogate) {
     shown = "\"";
     appendUtf8(character, shown);
     shown += "\" ";
